The wheel's tests have no common way to say which piece a spin should end on. A draw ruled by the chances is checked for piece 4 alone. The test that compares the winning piece with the slice under the pointer makes six random spins, so at least two of the eight pieces go unchecked. We want a forced draw and a full spin to rest covered for all eight pieces. We also want a payment case with one money piece among gold ones, where only landing on the money piece changes the balance. Existing checks must stay as strict.

The gap shows first in the chances test. It switches `controlResultReward` on, gives piece 4 a chance of 100 and the others -1, and draws twenty times. That proves the spin obeys the chances, but only for one position. A fault that affects another index, for instance the first or the last piece, or the one whose sector angle is a full turn, would pass unnoticed.

The second gap is in the test that runs whole spins. It sets `controlResultReward` to false and loops six times, so the generator decides where the wheel ends. Six spins cannot show more than six different pieces, which leaves at least two of the eight unchecked, and repeated results leave more. The comparison between the slice on top and `rewardIndex` is the best check there is of table against layout, so it deserves full coverage.

The third gap is payment. The payment cases probably give all eight pieces the same prize, because that makes the result independent of the draw. With such a wheel, a payment taken from a neighbour of the winning piece costs the player nothing visible in the test. Only a wheel with different pieces, and a known winner, can tell the right payment from the wrong one.

All three gaps have one cause: choosing a winner is something one test does inline with a list of eight numbers. I therefore want it as a fixture helper, `OnlyPiece`, which takes the wheel and the index of the winner. It turns on `controlResultReward`, because the chances have no say without it, and then sets 100 for the winner and -1 for the rest.

There are two other ways to fix the winner. One is to seed the shared generator so that the roll suits the chances, but that depends on how many numbers a spin takes before and after the roll. The other is to write the same angle into every entry of `sectorsAngles`, which is a public member. That would make the wheel rest where I want, but it would bypass the step from piece to sector, and that step is part of what I want to test.

The chances of 100 and -1 need no seed. Rolls run from 0 to 99, so -1 is below each roll and 100 is above each one. `GetRewardIndex` is documented to repeat the previous result when no chance reaches the roll, but that path cannot be taken while one piece has 100. So switching the winner between spins does not carry the old result over.

Reading the drawn piece from `finalAngle` is currently written out twice, in the even-draw test and in the chances test. I move it into `DrawnPiece` with its explanation. Its meaning stays: a final angle of -2250 leaves -90 after `std::fmod`, and that is piece 0. The even-draw test keeps its assertion that the piece is at least 0, so an angle that belongs to no piece still fails there.

Piece 6 is worth following through, because its entry in `sectorsAngles` is -360. With six whole turns the final angle is -2520, and `std::fmod` leaves zero, possibly a negative zero. The cast to int makes that a plain 0, which the angle table should map to piece 6. Today the forced draw only asks about piece 4, whose sector is -270. With the loop over all winners, 6 is expected explicitly as well.

The search for the upright slice has to be shared too, since the new full-spin case needs the same answer as the random one. `PieceUnderPointer` keeps the arithmetic as it is: it adds 0.01 before wrapping and accepts values below 0.05. A slice that reads 359.995 becomes 0.005 and still counts. It returns at the first match instead of keeping the last, which makes no difference because the slices are 45 degrees apart. If no slice is upright it returns -1, the same value the inline loop starts from.

I also share the setup that makes the pieces distinguishable. `NumberPieces` gives them gold amounts from 10 to 17 and calls `SetValues` on each, because the texts were written when the pieces were built. The random-spin test gets exactly the wheel it has now. It still needs its own `pieces` vector, since it compares the pop-up text with the text of the winning piece.

The new full-spin case takes each of the eight pieces as the winner on a single wheel. After the wheel rests, it expects `rewardIndex` and the slice under the pointer both to equal the winner, and the pop-up to show 10 plus the winner. For winner 7 that means the text 17. Claiming between spins closes the pop-up, so each round opens it afresh. Using one wheel also means that every spin after the first starts from a different rest angle.

The payment case puts a money piece of 50 at index 2 and gold pieces of 20 everywhere else. The wheel stops on 1, then 2, then 3, and the expected balances are 0, 50 and 50. If the payment were read one place further on, the first claim would already pay 50. If it were read one place back, the second claim would pay nothing. The third claim also shows that an earlier money prize is not paid again by a later gold one.

I choose 50 because the server accepts only amounts of the authored table, and 50 is the amount the header uses as its example of an accepted claim. Only one claim in the case sends money, which keeps well away from the daily limit on claims. The balance of a gold claim is right before anything happens, so waiting for it proves little. That is why each round calls `Settle` before the final comparison, which gives an unwanted payment time to arrive.

The cost is eight more five-second spins without a backend and three with one. The world runs on a virtual clock, so this is a matter of frames rather than of waiting. The random-spin test remains valuable and keeps all its checks: it covers the even draw, the varied eases and the continuous start angle, which forcing the winner does not replace. The wheel itself needs no change, because everything the helpers touch is already public.

@@ -108,6 +108,47 @@
                               .GetComponent<PieceObject>());
         }
         return out;
+    }
+    // Makes piece `winner` (0 to 7) the result of each spin from here on.
+    static void OnlyPiece(GameController& wheel, int winner) {
+        // Rolls run from 0 to 99, so a chance of -1 can never win and one of 100 always does. The
+        // winner comes out whatever the generator gives, and no seed is needed.
+        wheel.controlResultReward = true;
+        for (int i = 0; i < 8; ++i) {
+            wheel.PiecesOfWheel[i].rewardChance = i == winner ? 100 : -1;
+        }
+    }
+    // The piece the last draw chose, known before the wheel has moved.
+    static int DrawnPiece(const GameController& wheel) {
+        // Removing the whole turns leaves the sector: -2250 is -90 after six turns, which is piece
+        // 0. The cast to int loses nothing because the sector angles are whole degrees.
+        return GameController::PieceAtAngle(static_cast<int>(std::fmod(wheel.finalAngle, 360.0f)));
+    }
+    // Gives the pieces the gold amounts 10 to 17, which tells them apart.
+    void NumberPieces(GameController& wheel) {
+        for (int i = 0; i < 8; ++i) {
+            wheel.PiecesOfWheel[i].rewardCategory = RewardEnum::Gold;
+            wheel.PiecesOfWheel[i].rewardAmount = 10 + i;
+        }
+        // The pieces wrote their texts when they were built. SetValues copies the new amounts into
+        // them, so that a pop-up text of 10 to 17 names exactly one piece.
+        for (PieceObject* piece : Pieces(wheel)) {
+            piece->SetValues(piece->index);
+        }
+    }
+    // The piece whose slice points straight up, at the pointer; -1 when none does.
+    int PieceUnderPointer(GameController& wheel) {
+        const std::vector<PieceObject*> pieces = Pieces(wheel);
+        for (int i = 0; i < 8; ++i) {
+            const engine::Transform* slice = pieces[i]->transform().GetChild(0);
+            // An upright slice may read 359.995 after rounding. Adding 0.01 before the wrap turns
+            // that into 0.005, so angles from -0.01 to just under 0.04 count as upright. With 45
+            // degrees between slices only one can pass.
+            if (Wrap360(slice->eulerAngles().z + 0.01f) < 0.05f) {
+                return i;
+            }
+        }
+        return -1;
     }
     static std::string Id(const std::string& name) {
         // The process id keeps test processes that run side by side on one backend from sharing an
@@ -175,10 +216,7 @@
     std::set<int> turnsSeen;
     for (int i = 0; i < kSpins; ++i) {
         DrawOnly(wheel);
-        // Removing the whole turns leaves the sector: -2250 is -90 after six turns, which is piece
-        // 0. The cast to int loses nothing because the sector angles are whole degrees.
-        const int piece =
-            GameController::PieceAtAngle(static_cast<int>(std::fmod(wheel.finalAngle, 360.0f)));
+        const int piece = DrawnPiece(wheel);
         ASSERT_GE(piece, 0) << wheel.finalAngle;
         const float turns = (wheel.sectorsAngles[piece] - wheel.finalAngle) / 360.0f;
         // Compared exactly on purpose. The angles are whole numbers small enough for a float to
@@ -230,30 +268,20 @@
     EXPECT_EQ(drawWith(70), 5);
 
     // The spin uses the draw when the chances rule.
-    wheel.controlResultReward = true;
-    // Rolls run from 0 to 99, so a chance of -1 can never win and one of 100 always does. Piece 4
-    // must come out whatever the generator gives, and no seed is needed.
-    setChances({-1, -1, -1, -1, 100, -1, -1, -1});
-    for (int i = 0; i < 20; ++i) {
-        DrawOnly(wheel);
-        EXPECT_EQ(
-            GameController::PieceAtAngle(static_cast<int>(std::fmod(wheel.finalAngle, 360.0f))), 4);
+    for (int winner = 0; winner < 8; ++winner) {
+        OnlyPiece(wheel, winner);
+        for (int i = 0; i < 20; ++i) {
+            DrawOnly(wheel);
+            EXPECT_EQ(DrawnPiece(wheel), winner) << wheel.finalAngle;
+        }
     }
 }
 
 TEST_F(WheelTest, ASpinStopsOnTheDrawnSectorAndThePiecePaidIsThePieceUnderThePointer) {
     GameController& wheel = Open();
     wheel.controlResultReward = false;
-    AllPieces(wheel, RewardEnum::Gold, 0);
-    for (int i = 0; i < 8; ++i) {
-        wheel.PiecesOfWheel[i].rewardAmount = 10 + i;  // tells the pieces apart
-    }
+    NumberPieces(wheel);
     const std::vector<PieceObject*> pieces = Pieces(wheel);
-    // The pieces wrote their texts when they were built. SetValues copies the new amounts into
-    // them, so that a pop-up text of 10 to 17 names exactly one piece.
-    for (PieceObject* piece : pieces) {
-        piece->SetValues(piece->index);
-    }
     std::set<int> easesSeen;
     for (int spin = 0; spin < 6; ++spin) {
         const float from = wheel.startAngle;
@@ -287,17 +315,7 @@
         ASSERT_TRUE(wheel.IsPopupShown());
 
         // The piece whose slice now points straight up, at the pointer.
-        int under = -1;
-        for (int i = 0; i < 8; ++i) {
-            const engine::Transform* slice = pieces[i]->transform().GetChild(0);
-            // An upright slice may read 359.995 after rounding. Adding 0.01 before the wrap turns
-            // that into 0.005, so angles from -0.01 to just under 0.04 count as upright. With 45
-            // degrees between slices only one can pass.
-            const float z = Wrap360(slice->eulerAngles().z + 0.01f);
-            if (z < 0.05f) {
-                under = i;
-            }
-        }
+        const int under = PieceUnderPointer(wheel);
         // Compares the index taken from the table with the slice that is really on top. This
         // catches a table and a layout that are shifted against each other, which the table test
         // alone would not notice.
@@ -313,6 +331,23 @@
     }
     // Six spins must show at least two eases, so the choice of ease is really drawn and not fixed.
     EXPECT_GE(easesSeen.size(), 2U);
+}
+
+TEST_F(WheelTest, EachPieceChosenByItsChanceStopsUnderThePointerAndFillsThePopup) {
+    GameController& wheel = Open();
+    NumberPieces(wheel);
+    // The random spins above cannot reach all eight pieces; here each one has its turn.
+    for (int winner = 0; winner < 8; ++winner) {
+        SCOPED_TRACE("piece " + std::to_string(winner));
+        OnlyPiece(wheel, winner);
+        SpinToRest(wheel);
+        ASSERT_TRUE(wheel.IsPopupShown());
+        EXPECT_EQ(wheel.rewardIndex, winner);
+        EXPECT_EQ(PieceUnderPointer(wheel), winner) << "rest angle " << wheel.startAngle;
+        EXPECT_EQ(wheel.rewardTextPopup->text, std::to_string(10 + winner));
+        wheel.claimButton->onClick.Invoke();
+        EXPECT_FALSE(wheel.IsPopupShown());
+    }
 }
 
 TEST_F(WheelTest, TheFirstSpinShowsPieceSixInTheHeaderAndLaterSpinsLeaveIt) {
@@ -494,6 +529,34 @@
     EXPECT_EQ(online.Totalsats, 100);
 }
 
+TEST_F(WheelPaymentTest, OnlyTheMoneyPieceTheWheelStopsOnPays) {
+    PlayfabGameController& online = CreateController(Id("mixed"));
+    GameController& wheel = Open();
+    // One money piece between gold ones. A payment read from a neighbour of the winning piece
+    // gives a wrong balance here, which eight equal pieces could not show.
+    AllPieces(wheel, RewardEnum::Gold, 20);
+    wheel.PiecesOfWheel[2].rewardCategory = RewardEnum::Money;
+    wheel.PiecesOfWheel[2].rewardAmount = 50;
+    struct Case {
+        int piece;
+        int balance;  // after the claim
+    };
+    // The last case follows the payment, so it also shows that the 50 is not paid again.
+    for (const Case& c : {Case{1, 0}, Case{2, 50}, Case{3, 50}}) {
+        SCOPED_TRACE("piece " + std::to_string(c.piece));
+        OnlyPiece(wheel, c.piece);
+        SpinToRest(wheel);
+        ASSERT_TRUE(wheel.IsPopupShown());
+        EXPECT_EQ(wheel.rewardIndex, c.piece);
+        wheel.claimButton->onClick.Invoke();
+        EXPECT_FALSE(wheel.IsPopupShown());
+        ASSERT_TRUE(Pump([&] { return online.Totalsats == c.balance; })) << online.Totalsats;
+        // A gold claim has its balance from the start, so an unwanted payment gets time to arrive.
+        Settle();
+        EXPECT_EQ(online.Totalsats, c.balance);
+    }
+}
+
 TEST_F(WheelPaymentTest, TheServersRefusalIsShownOnTheWheel) {
     PlayfabGameController& online = CreateController(Id("refused"));
     GameController& wheel = Open();
